The mixed benchmark plans pick each product line and each piece independently at random. A plan can therefore repeat some lines and miss others entirely, even when it has room for all of them, and its timings then say nothing about the missing ones.

I want lines, and the pieces within a line, to come up evenly, so that a plan with enough full rows or free-standing objects includes every class. Where one piece is meant to be more frequent than its neighbours, that proportion must hold. The same seed must still give the same plan on each run, though not the plan it gives today.

In the rows layout, `MixedPlan` takes `lines[random() % lines.size()]` at the start of each row and `line->pieces[random() % line->pieces.size()]` for each object in it. In the free-standing layout it makes both choices again for every object. Each choice is independent of those before it, so nothing in the code remembers which lines or pieces have already been used.

That is a poor fit for a benchmark meant to exercise every line. Suppose there were ten lines and a plan had ten rows. The chance that a given line is missing would be 0.9 to the tenth power, about 0.35, so such a plan would usually lack several lines and hold others two or three times. The plan is large enough for all ten, and only chance keeps some of them out.

The free-standing layout has the same problem one level further down. A line has to be chosen first, and then the right piece within it, so a class that belongs to a line with several pieces can stay away for a long time. A slowdown in the evaluation of that class would not show in the timing of such a plan, and nothing in the output would hint that the class was missing.

I want to choose in rounds instead. A `Deck` holds one entry per choice, shuffles itself at the start of each round and hands out every entry before it shuffles again. With ten lines and ten rows, each line then gets exactly one row. With 25 rows, each line gets two or three. The order stays random, so neighbouring rows still vary, but the counts no longer depend on luck.

The pieces need the same treatment, and each line needs its own deck for them. A `Dealer` therefore owns the generator, one deck for the lines and one deck per line for its pieces. `NextLine` moves to a line and `NextPiece` deals from that line's deck. The decks last for the whole plan, and this matters most for free-standing objects: a line gives only one piece per visit there, so its deck has to continue where it stopped. If it started afresh on each visit, the choice would be independent again.

I considered simply cycling through the lines with `i % lines.size()`. That gives even counts too, but free-standing objects would then repeat one fixed sequence of lines throughout the plan, and the seed would no longer affect which line follows which. Shuffling each round keeps that variety at the cost of a few more lines of code.

`std::shuffle` looks like the obvious tool, but the standard does not fix how it uses the generator, so two standard libraries may produce different orders from one seed. The present code takes `random() % size` directly from `std::mt19937`, whose sequence is specified. I keep that approach with a short Fisher-Yates loop in `Deck::Shuffle`. The slight bias of the modulo is irrelevant for a benchmark plan.

The base-and-attachment units need some care. They list the piece with type 4000270 twice, next to a single entry for 4000274, which makes the first twice as likely. A deck would respect the duplicate entry, but the intent is easier to read as a number. I give `Piece` a `share` that defaults to 1 and set it to 2 for 4000270. The other pieces keep their present initialisers, because the new member comes last and has a default value.

The first row of that line makes a good example. Today each of its 20 objects is a 4000274 with a probability of one third, so the row could contain none of them or consist of nothing else. With a deck of three entries, 20 deals make six full rounds and two more deals. The row therefore has six or seven objects of type 4000274, and the rest are 4000270, whatever the seed is.

A row does not always begin at the start of a round, because the deck carries over from the previous row of the same line. In the worst case a piece was dealt first in the old round and comes last in the next one, so it appears only after one deal fewer than two full rounds. A full row is sure to contain every class of its line if it is at least that long. I record this next to `kRowLength`, since anyone who shortens rows or gives a line many more pieces has to keep it in mind.

Small plans still cannot hold everything. With fewer rows than lines, some lines are missing, although none appears twice. A last row that is cut short may also lack a class of its line. For free-standing objects, every class is present once the plan has as many rounds of lines as the largest piece deck has entries. With zero objects neither loop runs, and the object list is empty as it is now.

With the choices moved into `Dealer`, the two layouts share little more than the loop header, so I give each its own function, `WriteRows` and `WriteFreeStanding`. Positions follow the same rules as before: a row starts at `RowX`, its objects advance by their width plus the line's gap, and free-standing objects advance by their width plus `kFreeSpacing`. `WriteObject` keeps its signature, and the head and the steps of the plan keep their text.

The signature of `MixedPlan` stays the same, so `bench/evaluate_bench.cpp` compiles and runs as before. What it gets for a given seed is a different plan, because the generator's numbers are used differently. Timings taken before and after this change should therefore not be compared with each other, and any stored baseline, if there is one, has to be measured again.

A test should count types and programs in the generated text and avoid fixing a whole plan. It should check that a free-standing plan with enough rounds contains every class, that a rows plan with one full row per line contains every line exactly once, and that the first base-and-attachment row has six or seven objects of type 4000274. It should try several seeds, since a single seed could also pass by luck with independent choices. Finally, two calls with the same arguments should return identical strings.

@@ -1,14 +1,17 @@
 // The mixed plans of the evaluation benchmark (MixedPlan.h). The classes and their values are those the scenario
 // tests of each line use, so that every class takes its main path: crowns chain into crown lines with returns at
 // their ends, base-and-attachment units form rows, wardrobes find their model numbers, beds and add-on pieces their
-// articles.
+// articles. The lines are dealt in rounds, and so are the pieces of each line, so that none stays out of a plan by
+// chance while others come again and again.
 
 #include "MixedPlan.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,10 +25,11 @@
   double depth;
   double height;
   const char* members;
-};
-
-// A product line: the pieces its rows draw from, and the gap between neighbours in a row (side panels that stand
-// out of a unit's box).
+  int share = 1;  // how often the piece comes in each round of its line's pieces
+};
+
+// A product line: the pieces its rows are dealt from, and the gap between neighbours in a row (side panels that
+// stand out of a unit's box).
 struct Line {
   const char* name;
   std::vector<Piece> pieces;
@@ -45,8 +49,7 @@
             "type": 4000109, "dim": [1000, 600, 2000], "string": {"10501": "KR100", "4700502": "kranz_1"}}])"}}},
       {"base-and-attachment units",
        {{500, 600, 2000, R"("type": 4000274, "program": "GAR1")"},
-        {600, 600, 2000, R"("type": 4000270, "program": "GAR1")"},
-        {600, 600, 2000, R"("type": 4000270, "program": "GAR1")"}}},
+        {600, 600, 2000, R"("type": 4000270, "program": "GAR1")", 2}}},
       {"KVT wardrobes",
        {{1000, 600, 2200, R"("type": 4000140, "program": "KV9", "string": {"10785": "S", "9100500": "weiss",
             "9100501": "weiss"})"},
@@ -96,10 +99,67 @@
   return lines;
 }
 
+// Numbers dealt in rounds: every round holds each card that was added, in a new random order.
+class Deck {
+ public:
+  void Add(std::size_t card, int copies) {
+    for (int i = 0; i < copies; ++i) cards_.push_back(card);
+  }
+
+  // The next card; the deck must hold at least one.
+  std::size_t Deal(std::mt19937& random) {
+    if (next_ == 0) Shuffle(random);
+    const std::size_t card = cards_[next_];
+    next_ = (next_ + 1) % cards_.size();
+    return card;
+  }
+
+ private:
+  // Not std::shuffle: how that uses the generator is left to each standard library, and a seed should give the same
+  // plan with all of them.
+  void Shuffle(std::mt19937& random) {
+    for (std::size_t left = cards_.size(); left > 1; --left) {
+      std::swap(cards_[left - 1], cards_[random() % left]);
+    }
+  }
+
+  std::vector<std::size_t> cards_;
+  std::size_t next_ = 0;
+};
+
+// Chooses the lines and pieces of a plan. The lines share one deck, and the pieces of each line have their own, which
+// goes on where it stopped when the line comes again.
+class Dealer {
+ public:
+  explicit Dealer(unsigned seed) : random_(seed), pieceDecks_(Lines().size()) {
+    for (std::size_t line = 0; line < pieceDecks_.size(); ++line) {
+      lineDeck_.Add(line, 1);
+      const std::vector<Piece>& pieces = Lines()[line].pieces;
+      for (std::size_t piece = 0; piece < pieces.size(); ++piece) pieceDecks_[line].Add(piece, pieces[piece].share);
+    }
+  }
+
+  // Moves to the next line, which NextPiece then deals from.
+  const Line& NextLine() {
+    line_ = lineDeck_.Deal(random_);
+    return Lines()[line_];
+  }
+
+  const Piece& NextPiece() { return Lines()[line_].pieces[pieceDecks_[line_].Deal(random_)]; }
+
+ private:
+  std::mt19937 random_;
+  Deck lineDeck_;
+  std::vector<Deck> pieceDecks_;
+  std::size_t line_ = 0;
+};
+
 // The scenario data folders (below tests/scenarios) whose programs the lines above use.
 constexpr const char* kScenarioData[] = {
     "tirn/data", "kvt/data", "ke3w_wardrobe/data", "blont_cabinet/data", "grelind_wardrobe/data", "global_beds/data"};
 
+// Longer than two rounds of any line's pieces, so that a full row holds every class of its line wherever in a round
+// it begins.
 constexpr int kRowLength = 20;
 constexpr double kRowSpacing = 3000;
 constexpr double kFreeSpacing = 1500;
@@ -153,6 +213,35 @@
        << piece.height << "], \"pos\": [" << x << ", " << y << ", 0], " << WithId(piece.members, id) << "}";
 }
 
+// Rows of one line each, their objects touching side by side but for the line's gap.
+void WriteRows(std::ostream& plan, int objects, Dealer& dealer) {
+  double x = 0;
+  double gap = 0;
+  for (int i = 0; i < objects; ++i) {
+    const int row = i / kRowLength;
+    if (i % kRowLength == 0) {
+      gap = dealer.NextLine().gap;
+      x = RowX(row, kRowColumnWidth);
+    }
+    const Piece& piece = dealer.NextPiece();
+    WriteObject(plan, i, piece, x, RowY(row));
+    x += piece.width + gap;
+  }
+}
+
+// Objects that stand alone, each of the next line.
+void WriteFreeStanding(std::ostream& plan, int objects, Dealer& dealer) {
+  double x = 0;
+  for (int i = 0; i < objects; ++i) {
+    const int row = i / kFreePerRow;
+    if (i % kFreePerRow == 0) x = RowX(row, kFreeColumnWidth);
+    dealer.NextLine();
+    const Piece& piece = dealer.NextPiece();
+    WriteObject(plan, i, piece, x, RowY(row));
+    x += piece.width + kFreeSpacing;
+  }
+}
+
 }  // namespace
 
 std::string MixedPlanData(const std::string& sourceDir) {
@@ -164,29 +253,14 @@
 }
 
 std::string MixedPlan(int objects, int passes, PlanLayout layout, const std::string& dataFolder, unsigned seed) {
-  std::mt19937 random(seed);
-  const std::vector<Line>& lines = Lines();
+  Dealer dealer(seed);
   std::ostringstream plan;
   plan << R"({"data": ")" << dataFolder
        << R"(", "settings": {"now": "2026-12-14T10:00:00"}, "room": {"height": 2600}, "objects": [)";
-  const Line* line = nullptr;
-  double x = 0;
-  for (int i = 0; i < objects; ++i) {
-    if (layout == PlanLayout::kRows) {
-      if (i % kRowLength == 0) {
-        line = &lines[random() % lines.size()];
-        x = RowX(i / kRowLength, kRowColumnWidth);
-      }
-      const Piece& piece = line->pieces[random() % line->pieces.size()];
-      WriteObject(plan, i, piece, x, RowY(i / kRowLength));
-      x += piece.width + line->gap;
-    } else {
-      if (i % kFreePerRow == 0) x = RowX(i / kFreePerRow, kFreeColumnWidth);
-      const Line& any = lines[random() % lines.size()];
-      const Piece& piece = any.pieces[random() % any.pieces.size()];
-      WriteObject(plan, i, piece, x, RowY(i / kFreePerRow));
-      x += piece.width + kFreeSpacing;
-    }
+  if (layout == PlanLayout::kRows) {
+    WriteRows(plan, objects, dealer);
+  } else {
+    WriteFreeStanding(plan, objects, dealer);
   }
   plan << "],\n\"steps\": [{\"evaluate\": {\"passes\": " << passes << "}}]}\n";
   return plan.str();
